On Linux, saving over an existing file with `WriteFileAtomically` drops the extended attributes the user has put on it (the `user.*` ones, such as a comment or a tag). The content is saved, but the notes attached to the file silently disappear. `atomic_write.h` already promises that user attributes survive a save.

After a save, the file should still carry the `user.*` attributes that the saving user can read, flushed to disk along with the content. Where they cannot be put on a replacement file, the save should write the existing file in place, so nothing is lost.

`WriteFileAtomically` saves by making a new file beside the target, filling it with `WriteAllAt`, flushing it with `SyncTo` and, as the comment about a renamed file changing hands implies, renaming it over the old one. The new file is a new inode. Whatever belonged to the old inode is gone unless the code copies it. Today the only property this part of the function checks after the flush is ownership, through `KeepOwner`. Nothing here reads or sets an extended attribute, so the `user.*` attributes of the old file vanish with its inode.

The contract in `atomic_write.h` says otherwise. It promises that the new file is given the old file's user attributes, and that the file is written in place where an attribute cannot be carried over. The header is therefore already right, and the behaviour has to catch up with it. No declaration needs to change for that.

Take a file `notes.txt` with one attribute, `user.comment`, whose value is `draft 3`. Under the present lines, a save by its owner finds one hard link, creates the new file, writes the bytes, flushes them and gets true from `KeepOwner`. The replacement takes over the name without `user.comment`. With my version, the attribute list of the old file is 13 bytes long, which is the 12 characters of the name plus a zero byte. One entry with the 7-byte value `draft 3` is collected and then set on the new descriptor before the flush. The saved file still answers `draft 3` for `user.comment`.

The simplest alternative is to write every file that has attributes in place, since `WriteInPlace` keeps the inode. I do not want that as the normal route. An in-place write passes through a state where the file holds a mixture of old and new bytes, and a crash at that moment leaves it damaged. Copying the attributes keeps the safer replacement for the ordinary case, and the in-place write remains the fallback, as it already is for a second hard link or an owner that cannot be given.

I split the work into reading and setting. Reading happens before the new file is created, right after the hard link check, because a failure there already decides that the save must go in place. There is then no reason to create a scratch file and remove it again. Setting can only happen on the new descriptor, so its result joins the condition that already guards `KeepOwner`. That branch closes the new file, removes it and clears `tmp`, which is exactly the cleanup needed here too.

The order inside the `try` block matters. `SyncTo` flushes the new file, so I set the attributes between `WriteAllAt` and `SyncTo`, and they reach the disk with the content. Setting them after the flush would leave a window in which the content is durable and the attributes are not. It also helps to set them before `KeepOwner` runs. The kernel checks write permission on the inode for `user.*` names, and at that point the new file still belongs to the user who created it.

Both the list call and the value call need a buffer of unknown size. I ask for the size first, allocate, and ask again. If the list or value grows in between, the call fails with `ERANGE` and the loop starts over. A size of zero is a valid answer in both cases: a file without attributes, or an attribute with an empty value. An empty value must still be carried, because the presence of the name can be the information.

Only names beginning with `user.` are copied. The list may contain others: with `security.selinux` followed by `user.comment` it is 30 bytes long, the loop steps from offset 0 to 17 and then to 30, and only the second name is kept. The first belongs to the system, and an ordinary user often cannot set it. Trying to copy it would push many saves into the in-place route for no benefit to the user.

Some failures are not losses. A file system without extended attributes answers `ENOTSUP`, and then there is nothing to carry, so the save goes on as it does now. `ENODATA` means that someone removed the attribute after the list was read. `EACCES` on a value means that this user may write the file but not read it. Writing in place would not help there, because it has to read the old bytes in order to restore them on failure. I skip that attribute, so that such a save still succeeds as it does today. Any other failure leads to the in-place write.

The calls come from `<sys/xattr.h>`, and their signatures differ between systems, so I include the header and use the calls only under `__linux__`. On other POSIX systems the two helpers report success and do nothing, which keeps the save there as it is. I also include `<utility>` and `<vector>` directly, since the new code uses both. A newly created file has an empty attribute list, so setting does nothing for it.

The comment in the fallback branch speaks only of the file changing hands, which would no longer be the whole reason for being there. I extend it to name the attributes as well. A caller sees no new error text and no new exception type. The one visible difference, besides the attributes surviving, is that a file whose attributes do not fit on the new inode keeps its old inode.

A test should set `user.comment` and an attribute with an empty value on a regular file, save new bytes, and check the content and both attributes. It should also save a file without attributes and one that does not exist yet. Where the test folder's file system answers `ENOTSUP` to setting an attribute, the attribute check has to be skipped, not failed. The in-place fallback is harder to provoke, because it needs a file system that refuses the attribute on the new file while the old one holds it, so that probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/cp1252.h"
@@ -21,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace mxv {
@@ -441,6 +446,73 @@
   return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// An extended attribute the user gave a file: its name (user.*) and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// What an attribute call gives, whole: the size is asked first, and asked again
+// when the answer has grown in between; false (with errno) on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user attributes of the file at target, for its replacement to carry;
+// false when they cannot be told, so that a rename might lose some.
+bool ReadUserAttributes(const std::string& target, std::vector<UserAttribute>& attributes) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  };
+  // A file system without attributes has none to lose.
+  if (!ReadSized(list, names)) return errno == ENOTSUP;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto value = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(value, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA && errno != EACCES) {
+      // Passed over above: one removed meanwhile, and one of a file this user
+      // may write but not read, which could not be written in place either.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file those attributes; false when it does not take them all.
+bool KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+// The attribute calls differ from system to system; only Linux has them here.
+bool ReadUserAttributes(const std::string&, std::vector<UserAttribute>&) { return true; }
+bool KeepUserAttributes(int, const std::vector<UserAttribute>&) { return true; }
+#endif
+
 void SyncFolder(const std::string& file) {
   const std::string folder = FolderOf(file);
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -462,6 +534,9 @@
   if (exists && !MayWrite(target, old)) throw FileError(EACCES, path);
   // A second name of the file would keep the old content.
   if (exists && old.st_nlink > 1) return WriteInPlace(target, path, bytes);
+  // Attributes that cannot be told would be lost with the old file.
+  std::vector<UserAttribute> attributes;
+  if (exists && !ReadUserAttributes(target, attributes)) return WriteInPlace(target, path, bytes);
 
   std::string tmp;
   Descriptor out(CreateBesideFile(target, tmp));
@@ -473,9 +548,12 @@
   }
   try {
     WriteAllAt(out.Get(), bytes, path);
+    // Before the flush, so that the attributes reach the disk with the content.
+    const bool attributesKept = KeepUserAttributes(out.Get(), attributes);
     SyncTo(out.Get(), path);
-    if (exists && !KeepOwner(out.Get(), old)) {
-      // Renamed, the file would change hands: its owner could no longer write it.
+    if (exists && !(attributesKept && KeepOwner(out.Get(), old))) {
+      // Renamed, the file would lose attributes, or it would change hands: its
+      // owner could no longer write it.
       out.Close();
       RemoveFile(tmp);
       tmp.clear();  // gone: a failure below must not remove a later file of that name
